The worker pool states the same rules in several places. The tally behind the progress line, the way a worker takes its next file, the limit on the number of workers and the choice between single files and groups are each written out two or three times. A correction to one copy can easily miss the others, and the two ways of working would then drift apart. Please have each of these rules stated once and shared. This is a clean-up only: results, file order, stopping, progress figures and the public interface must stay as they are.

The pool has two modes. In one, a worker runs one task per file through work; in the other, it runs group_ once for all the files it takes, through work_in_group. Both functions prepare the same things before they do anything of their own: an operation_control that carries the worker's stop token, a progress callback, and a way to claim the next index. They spell these out separately, and that is the main duplication I want to remove.

The progress callback is the most delicate copy. An operation reports the bytes it has done so far, while progress_line::add_bytes wants an increment, so the callback adds done - reported and then sets reported to done. The lambda body is identical in both functions. The only real difference is the lifetime of the tally: work starts a new one for every file, and work_in_group keeps one for the whole worker, because a group reports the bytes its worker has done in all.

The claiming rule is also the same in both modes, although it looks different. In work it is the loop condition on stop_requested, then next_++, then a comparison with tasks_.size(). In work_in_group it is the take lambda, with the same check, the same increment and a comparison with files_. The constructor that receives tasks sets files_ from tasks_.size(), so the two bounds are equal whenever work runs its own loop.

Two smaller rules are repeated as well. The number of workers is the requested number raised to at least one and then limited to the number of files. scheduling_for computes that in one expression, while the pool splits it between std::max in both constructors and std::min in run. The choice between work and work_in_group appears once for the calling thread and once in the lambda handed to each std::jthread.

I put the shared pieces into an unnamed namespace at the top of the file. The class declaration need not change, and nothing outside this file can come to depend on them. workers_for gives the worker count, next_index claims a file, and control_for builds the control. next_index receives the counter as a reference to the atomic, since a free function has no access to the private next_ by itself.

A more radical choice would be to turn the task list into a group_task inside the constructor and keep only the group path. I decide against it. tasks_ and work are declared in the class, so they would remain as leftovers. The guard against exceptions would also need care: work catches around each single task, so one that throws is counted as failed and the worker goes on to the next file. The guard in work_in_group surrounds the whole group.

The tally needs a decision about ownership. It would be tempting to let the callback own it, as a mutable capture. But operation_control holds a std::function, and copying that copies its captured state. If a task or a group copies the control, perhaps to add a status callback, each copy would then count from its own figure, and bytes could be added twice. Today every copy shares one variable by reference, so control_for takes reported by reference and leaves it with the worker.

That reference is safe. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambda remains valid after control_for returns. In both callers reported is declared before control, and therefore outlives it. In work I build the control once per worker and set reported to zero before each task, which has the same effect as today's fresh variable in each round of the loop.

A concrete case shows why that reset matters. Suppose that one worker's first file reports 100 and then 250 bytes, and its second file reports 40. The present code adds 100, 150 and 40, which makes 290. The new code adds the same three amounts, because reported is back at zero when the second file begins. Without the reset, the third call would compute 40 - 250 in std::uint64_t, and the unsigned wrap would give a huge increment.

For the worker count, take jobs equal to 0 and three files. At present the constructor stores 1 in jobs_ and run computes min(1, 3), which is 1. Afterwards jobs_ holds 0, and workers_for(3, 0) raises it to 1 and returns 1 too. With four jobs and two files both versions give 2. With no files both give 0, so run still goes to run_on_threads with a count of zero, exactly as now.

Storing the raw number in jobs_ is a small change of meaning for that member, so it deserves a thought. It is private, which means that only the pool's own code can read it, and run is where it decides anything. Since run now passes it through workers_for, the raising to one happens where the number is used. scheduling_for goes through the same function, so its estimate of the workers and the pool's real count cannot diverge.

Stopping stays as it is. next_index checks the token before it touches the counter, in the same order as both present versions, so a worker that has been asked to stop claims no further index. The result is an optional, and the loop in work tests whether it holds a value, not what the value is. Index 0 therefore counts as a file like any other. Once the counter has reached files_, each worker gets an empty optional and ends.

For the choice of mode, I let work hand over to work_in_group when group_ is set. Both places that start a worker then call work alone and need not know that there are two modes. work_in_group keeps its name and its signature. The callers are unaffected: the program still calls scheduling_for with its file count and jobs, and still settles handed-on files through settle, neither of which changes its signature.

The existing tests should pass without any change, since no result is meant to differ. If I pin anything down further, it is the points where the shared code could go wrong: two files run by one worker must add up to the sum of their bytes, a pool built with zero jobs must still do all its files, and a stop requested during the first of several tasks on one worker must leave the later ones unfinished. The first two are worth checking in both modes.

@@ -11,18 +11,54 @@
 
 namespace filecrypt::cli {
 
+namespace {
+
+// How many workers `files` files get when `jobs` are asked for: no more than
+// there are files, and for 0 jobs the same as for 1.
+std::size_t workers_for(std::size_t files, unsigned jobs) {
+    return std::min<std::size_t>(std::max(1u, jobs), files);
+}
+
+// Takes the next of `files` files, counted by `next`, which all workers
+// share: none once all are taken or a stop was asked for.
+std::optional<std::size_t> next_index(const std::stop_token& stop, std::atomic<std::size_t>& next,
+                                      std::size_t files) {
+    if (stop.stop_requested()) return std::nullopt;
+    const std::size_t index = next++;
+    if (index >= files) return std::nullopt;
+    return index;
+}
+
+// The control of one worker: its stop token and, with a progress line,
+// progress that adds to the line what was done since the last call.
+// `reported` is what was added so far. It stays with the caller, so that
+// copies of the control share it, and it must outlive them all.
+operation_control control_for(const std::stop_token& stop, progress_line* progress, std::uint64_t& reported) {
+    operation_control control;
+    control.stop = stop;
+    if (progress != nullptr) {
+        control.progress = [progress, &reported](std::uint64_t done, std::uint64_t) {
+            progress->add_bytes(done - reported);
+            reported = done;
+        };
+    }
+    return control;
+}
+
+}  // namespace
+
 file_pool::file_pool(std::vector<file_task> tasks, unsigned jobs, progress_line* progress)
-    : tasks_(std::move(tasks)), files_(tasks_.size()), jobs_(std::max(1u, jobs)), progress_(progress) {}
+    : tasks_(std::move(tasks)), files_(tasks_.size()), jobs_(jobs), progress_(progress) {}
 
 file_pool::file_pool(std::size_t files, group_task group, unsigned jobs, progress_line* progress)
-    : group_(std::move(group)), files_(files), jobs_(std::max(1u, jobs)), progress_(progress) {}
+    : group_(std::move(group)), files_(files), jobs_(jobs), progress_(progress) {}
 
 job_options scheduling_for(std::size_t files, unsigned jobs) {
     // Files enough to keep more than half the cores busy on their own: each
     // on its worker's thread alone. Measured on 15 cores, 16 files of 64 MiB
     // at -j 15: 0.8 the time of three threads per file to decrypt, 0.95 to
     // encrypt; with 6 files encryption was slower so.
-    const std::size_t workers = std::min<std::size_t>(std::max(1u, jobs), files);
+    const std::size_t workers = workers_for(files, jobs);
     job_options options;
     options.one_thread = workers * 2 > std::max(1u, std::thread::hardware_concurrency());
     return options;
@@ -38,7 +74,7 @@
 }
 
 pool_result file_pool::run() {
-    const std::size_t count = std::min<std::size_t>(jobs_, files_);
+    const std::size_t count = workers_for(files_, jobs_);
     if (count == 1) {
         run_on_this_thread();
     } else {
@@ -56,7 +92,7 @@
         if (stopped_) return;
         stops_.push_back(stop);
     }
-    group_ ? work_in_group(stop.get_token()) : work(stop.get_token());
+    work(stop.get_token());
 }
 
 void file_pool::run_on_threads(std::size_t count) {
@@ -68,7 +104,7 @@
         const std::lock_guard lock(mutex_);
         if (stopped_) break;
         try {
-            workers.emplace_back([this](std::stop_token stop) { group_ ? work_in_group(stop) : work(stop); });
+            workers.emplace_back([this](std::stop_token stop) { work(stop); });
         } catch (const std::system_error& e) {
             // Fewer workers than asked for only make the run longer.
             if (workers.empty()) why_none = system_error_text(e.code().value());
@@ -104,21 +140,17 @@
 }
 
 void file_pool::work(const std::stop_token& stop) {
-    operation_control control;
-    control.stop = stop;
-    while (!stop.stop_requested()) {
-        const std::size_t index = next_++;
-        if (index >= tasks_.size()) return;
-        std::uint64_t reported = 0;
-        if (progress_ != nullptr) {
-            control.progress = [this, &reported](std::uint64_t done, std::uint64_t) {
-                progress_->add_bytes(done - reported);
-                reported = done;
-            };
-        }
+    if (group_) {
+        work_in_group(stop);
+        return;
+    }
+    std::uint64_t reported = 0;
+    const operation_control control = control_for(stop, progress_, reported);
+    while (const std::optional<std::size_t> index = next_index(stop, next_, files_)) {
+        reported = 0;  // each task counts its own file's bytes from 0
         outcome result = outcome::failed;
         try {
-            result = tasks_[index](control);
+            result = tasks_[*index](control);
         } catch (...) {
             // A task reports its own failures; this is only the last guard.
         }
@@ -127,21 +159,9 @@
 }
 
 void file_pool::work_in_group(const std::stop_token& stop) {
-    operation_control control;
-    control.stop = stop;
-    std::uint64_t reported = 0;
-    if (progress_ != nullptr) {
-        control.progress = [this, &reported](std::uint64_t done, std::uint64_t) {
-            progress_->add_bytes(done - reported);
-            reported = done;
-        };
-    }
-    const take_file take = [this, &stop]() -> std::optional<std::size_t> {
-        if (stop.stop_requested()) return std::nullopt;
-        const std::size_t index = next_++;
-        if (index >= files_) return std::nullopt;
-        return index;
-    };
+    std::uint64_t reported = 0;  // over all the files this worker takes
+    const operation_control control = control_for(stop, progress_, reported);
+    const take_file take = [this, &stop] { return next_index(stop, next_, files_); };
     try {
         group_(control, take, [this](std::size_t, outcome result) { settle(result); });
     } catch (...) {
